The window's logic tests never cover a user who finds a gap, raises the minimum until a second search finds none, and then presses OK. Cover this in both hand-back modes: the host's file must stay untouched, because stale results would alter the drawing.

The fixture's Search() writes 0.1 into Edit1 and 1 into Edit2, then calls Button3Click. It takes no argument, so two calls in one test always repeat the same search. A test in which the user changes the minimum between two searches has to fill the edits by hand. That sequence matters, because OK hands back the result of the last search, and a plan or marks left over from an earlier one would be written into the host's drawing.

I give Search an optional minText that defaults to 0.1. A call without an argument still puts 0.1 and 1 into the edits, so existing callers, including the stopped search built on it, get what they get today. Only the minimum becomes variable, since raising it is enough to exclude the gap, and a second parameter for the maximum would have no user. A separate helper for a search without a result would repeat the same lines with one different number.

The gap in kScaledFile is 0.5 mm wide on the drawing. Search() uses the limits 0.1 and 1, so the gap counts and the second report row reads 該当数：1. Search(u"0.6") uses 0.6 and 1, so 0.5 falls below the minimum and the row reads 該当数：0. With the present helper the second call could only search from 0.1 again and find the same gap.

The test should check both counts before OK. Without the first count, a search that never found anything would pass unnoticed; without the second, it would be unclear why the file stays as it is. After Button1Click the handed-over file must equal kScaledFile byte for byte, and no message may appear, because having nothing to hand back is not a failure. I run this for MarkGaps and CloseGaps, since marks and a closing plan are probably kept separately and either could go stale alone. Each pass starts with fresh widgets and calls Show again, which rewrites the handed-over file.

@@ -105,9 +105,9 @@
     }
     std::filesystem::path DatPath() const { return dir.path() / "tolva.dat"; }
     std::filesystem::path TempPath() const { return dir.path() / "JWC_TEMP.TXT"; }
-    // A search with the limits 0.1 and 1 (drawing mm), no filters.
-    void Search() {
-        widgets.edits[EditId::Edit1] = u"0.1";
+    // A search with the limits minText (0.1 unless given) and 1 (drawing mm), no filters.
+    void Search(const std::u16string& minText = u"0.1") {
+        widgets.edits[EditId::Edit1] = minText;
         widgets.edits[EditId::Edit2] = u"1";
         logic->Button3Click();
     }
@@ -389,6 +389,21 @@
     }
 }
 
+TEST_F(Form1LogicTest, OkAfterASecondSearchWithoutAGapForgetsTheGapOfTheFirst) {
+    for (const HandBackMode mode : {HandBackMode::MarkGaps, HandBackMode::CloseGaps}) {
+        widgets = FakeWidgets{};
+        Show(kScaledFile, {}, mode);
+        Search();
+        EXPECT_EQ(widgets.report[1], u"\u3000該当数：1");
+        // The gap of 0.5 lies below the new minimum.
+        Search(u"0.6");
+        EXPECT_EQ(widgets.report[1], u"\u3000該当数：0");
+        logic->Button1Click();
+        EXPECT_EQ(FileContents(TempPath()), kScaledFile);
+        EXPECT_EQ(widgets.messages, std::vector<std::u16string>{});
+    }
+}
+
 TEST_F(Form1LogicTest, ClosingASelectionWithABlockIsRefusedAndSaysSo) {
     const std::string withBlock = std::string(kScaledFile) + "BL 100 100 \"door\r\n";
     for (const HandBackMode mode : {HandBackMode::MarkGaps, HandBackMode::CloseGaps}) {
